The options of a test run can only be given in the argument list. A test program that is started by a build tool or a wrapper script is often out of reach for that: to skip one test or turn capture off, someone has to change the tool's configuration. Let the environment variable ZOLT_TEST_ARGS supply further arguments, which are read together with the given ones. Arguments containing spaces must be possible through quoting, and a quote left open should be rejected like a bad option. When option parsing fails, the user should be able to tell that the variable contributed. Without the variable, runs behave as they do now.

Today `test_main_inner` hands its `args` parameter straight to `parse_opts`, so the argument list is the source of filters and switches that this function controls. `parse_opts` also reads the environment, but for specific settings such as the shuffle seed and the time thresholds. There is no general way to say "run as usual, but also with this option" when the command line is fixed by someone else. That is the gap I want to close, with one variable that holds ordinary arguments.

The natural place is `test_main_inner`, just before the parse. The opening comment says that both `test_main_static` and `test_main` call it, so a single change there covers programs that read their own command line and programs that build an argument list themselves. Extending `process_args` instead would serve callers of that function alone, and it would blur what it returns, since its error text numbers the process's arguments. I leave its result as it is and add a comment saying that it covers the command line alone.

I also considered a separate variable for each option. That would mean new parsing rules for each one and a second vocabulary for users to learn. Feeding words through `parse_opts` gives every existing option at once, with the same spelling and the same validation, and it needs nothing new from the option table.

The position of the extra words matters. `parse_opts` takes the whole list with the program name first, so the words cannot go at index 0. Putting them at the end would be fragile: if the command line contains `--`, the option parser probably treats everything after it as filters, and an option from the variable would turn into a test name. I therefore place them directly after the program name and before the remaining arguments. The reverse case, a `--` inside the variable, probably turns the command line's later options into filters, but there the user has asked for it.

Splitting at white space is not enough by itself, because a filter or a `--skip` value may contain a space. I accept single and double quotes, which may enclose a whole word or only part of one, so `--skip='two words'` stays a single argument. A backslash is an ordinary character. Full shell syntax would bring escapes and expansions that nobody needs for test names, and every extra rule is one more thing to get wrong in a build file.

Take a program started as `suite --nocapture` with ZOLT_TEST_ARGS set to `--skip 'two words' net`. Under the present code `parse_opts` receives `suite` and `--nocapture`, and the variable has no effect. With the new code it receives five arguments: `suite`, `--skip`, `two words`, `net` and `--nocapture`. The quotes are gone and the space inside them survives.

Now set the variable to `--skip 'two`. At present this is ignored as well. Guessing where the quote should have ended could run the wrong tests, so `split_words` returns an error instead. `test_main_inner` then writes `error: ZOLT_TEST_ARGS: unclosed ' quote` to standard error and exits with 101. That is the same prefix and status that a rejected option already gets, so a tool watching the status needs no new case.

A rejected option raises a subtler problem. If the variable holds a misspelt switch, the user sees an error about an argument that does not appear on their command line. When the combined list is longer than the given one, I follow the error with a note that some of the arguments come from ZOLT_TEST_ARGS. I do not claim that the bad one came from there, because `OptError` carries only a message and not a position. The same note helps when the variable and the command line both give an option that the parser probably accepts only once.

Some inputs need care at the edges. An empty or all-blank variable yields no words, and the given list is then passed on as it is. An empty pair of quotes does yield a word, an empty one, which is why the splitter tracks `in_word` separately from whether the collected text is empty. If a caller passes an empty argument list while the variable has words, I put an empty program name first, since otherwise the first word would be taken for the program name and lost. `env_var` returns a value only when it is valid UTF-8, so a malformed variable counts as unset, as it does for anything else read through that function.

Child processes deserve a thought, because a child probably inherits the variable from its parent. `run_child_test_if_requested` picks its test from `__ZOLT_TEST_INVOKE` and parses no arguments, so the extra words cannot change which test the child runs. I note this in the comment there, since a reader who knows about the variable would otherwise wonder. A test that starts another harness program does pass the variable on, which is the usual behaviour of an environment setting.

The error travels as a `Result` with a string, built with `Err`, because a malformed variable is a user's mistake and not a bug that should panic. Both types come from `platform/result.hpp`, which I include directly now that the code names them. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the example with the five arguments by its effect: the skipped and selected tests must match a run given the same words on the command line. They should also cover an open quote with its message and status 101, a bad option in the variable with the note after the error, and a bad option on the command line with the variable unset, where no note may appear. A blank variable should behave like an unset one. A case with `--` on the command line is worth having too, because it guards the position of the inserted words.

@@ -1,8 +1,9 @@
 /*
  * Takes a test process from its arguments to its exit status. test_main_static and test_main
  * prepare the streams and handlers, then call test_main_inner under a guard that turns an escaping
- * panic into status 101. test_main_inner parses the arguments and either lists the tests or runs
- * them through the console, with the capture hooks in place unless capture is off. A child process
+ * panic into status 101. test_main_inner parses the arguments, together with those that the
+ * environment variable ZOLT_TEST_ARGS adds, and either lists the tests or runs them through the
+ * console, with the capture hooks in place unless capture is off. A child process
  * takes another path: run_child_test_if_requested runs one named test and reports its result by
  * the way the process ends.
  */
@@ -21,6 +22,7 @@
 #include "platform/env.hpp"
 #include "platform/io.hpp"
 #include "platform/panic.hpp"
+#include "platform/result.hpp"
 #include "platform/text.hpp"
 #include "platform/thread.hpp"
 
@@ -80,6 +82,61 @@
   });
 }
 
+// Holds further arguments for a run whose command line is out of the user's reach.
+constexpr const char* ARGS_VARIABLE = "ZOLT_TEST_ARGS";
+
+// Splits `text` into words at white space. Single or double quotes keep white space inside a word
+// and may enclose just a part of it: --skip='two words' is one word. A backslash is an ordinary
+// character. The error tells of a quote that is never closed.
+Result<std::vector<std::string>, std::string> split_words(
+    std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as !word.empty(): a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (WHITE_SPACE.find(c) == std::string_view::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') return Err{std::string("unclosed ") + quote + " quote"};
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// `args` with the words of ZOLT_TEST_ARGS after the program name. They go before the other
+// arguments, so that a "--" on the command line does not turn them into filters.
+Result<std::vector<std::string>, std::string> with_environment_args(
+    const std::vector<std::string>& args) {
+  const auto value = env_var(ARGS_VARIABLE);
+  if (!value) return args;
+  const auto words = split_words(*value);
+  if (!words) return Err{std::string(ARGS_VARIABLE) + ": " + words.error()};
+  if (words.value().empty()) return args;
+  std::vector<std::string> all;
+  // Without a program name the first word would be taken for it.
+  all.push_back(args.empty() ? std::string() : args.front());
+  all.insert(all.end(), words.value().begin(), words.value().end());
+  if (args.size() > 1) all.insert(all.end(), args.begin() + 1, args.end());
+  return all;
+}
+
 // Runs `body` on the main thread; a panic that escapes it ends the process
 // with status 101, its report already written.
 template <class F>
@@ -113,6 +170,7 @@
   std::exit(status);
 }
 
+// The command line alone: test_main_inner adds the arguments of ZOLT_TEST_ARGS.
 std::vector<std::string> process_args() {
   std::vector<std::string> args = raw_process_args();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -139,10 +197,20 @@
 void test_main_inner(const std::vector<std::string>& args, TestList tests,
                      const std::optional<Options>& options,
                      const std::function<void()>& exit_callback) {
-  ParsedOpts parsed = parse_opts(args);
+  const auto all_args = with_environment_args(args);
+  if (!all_args) {
+    write_stderr("error: " + all_args.error() + "\n");
+    exit_process(101);
+  }
+  ParsedOpts parsed = parse_opts(all_args.value());
   if (std::holds_alternative<HelpPrinted>(parsed)) return;
   if (auto* e = std::get_if<OptError>(&parsed)) {
     write_stderr("error: " + e->message + "\n");
+    // The rejected argument may be one that the command line does not show.
+    if (all_args.value().size() > args.size()) {
+      write_stderr(std::string("note: some of the arguments come from ") +
+                   ARGS_VARIABLE + "\n");
+    }
     exit_process(101);
   }
   TestOpts& opts = std::get<TestOpts>(parsed);
@@ -205,7 +273,8 @@
 void run_child_test_if_requested(std::vector<TestDescAndFn>& tests) {
   const auto name = env_var("__ZOLT_TEST_INVOKE");
   // spawn_test_subprocess sets this variable for its child. Once it is found, the process ends
-  // inside this function, so the caller's normal run does not follow.
+  // inside this function, so the caller's normal run does not follow. A ZOLT_TEST_ARGS that the
+  // child inherits has no effect here, as this path parses no arguments.
   if (!name) return;
   start_process();
   // The child runs one test in the foreground; its output goes straight to
